The host renderer tests hardly look at hidden slots. A hidden parent is meant to hide its children, yet the glyph test simply skips any label whose placement says it is not visible, so a label wrongly marked that way goes unnoticed. Please cover this for both notifications: a label with text must be placed as visible exactly when neither it nor a slot around it is hidden, and hiding a slot must take the slots inside it along without moving the others. For the sleep notification, also check that a hidden statistics container leaves nothing of its contents in the picture.

The gap starts in the loop of the glyph test. Its first statement is a single condition that continues when `placed[i].visible` is false, when the slot has no text, or when the text is empty. The last two reasons are harmless, because a slot without text has no line to measure. The first one trusts `placeSlots` completely: whatever it calls invisible is left out of the frame and truncation checks, and nothing asks whether that answer was right.

`SlotPlacement` promises that a hidden parent hides its children, and that promise can break in two directions. A label can be marked invisible although nothing around it is hidden, and then a person misses a figure. Or a label can stay visible although its container is gone, and then its text floats on the bare card. The loop skips the first case silently, and in the second it merely measures a line that should not be there.

To judge visibility the tests need their own answer, computed independently of `placeSlots`. I add `isHidden`, which returns true when the slot's own `hidden` flag is set and otherwise asks the same question of the slot named by `layout.layout[i].parent`, stopping at an empty parent. The recursion covers any depth of nesting. It relies on the slots and the layout being parallel, which `InterfaceDescription` documents for its own slots and which the glyph test already depends on when it uses one index for both.

Following a parent means finding a slot by its name. The overlong-text test already does that with a local lambda called `slot`, which captures its own `slots` vector. I could copy the lambda into each new test, but `isHidden` is a free function and cannot reach it anyway. So I turn the lookup into `indexOf`, which takes the slots as a parameter, and let the overlong-text test call it. The `find_if` expression stays the same, so the names resolve to the same indices there, and the pixel loops below keep the same frames and the same background colour.

In the glyph test I split the condition. Slots without text are still skipped first. For a label with text, the placement's `visible` must equal `!isHidden(layout, slots, i)`, and only then does an invisible one continue to the next slot. I restrict this check to labels with text because that is what this loop is about, and because I do not want to settle here what `visible` should mean for an image slot that holds no image.

Take a concrete case: `sleepGoalLabel` has a text, and neither it nor its parent is hidden, but `placeSlots` wrongly returns `visible` as false for it. Under the present lines the condition is true, the loop continues, and this iteration says nothing. Under the new lines the comparison is false against true, so the expectation fails and prints `sleepGoalLabel`. With a correct placement both sides are true, and the label goes on to be measured as it is today.

That check only sees the hidden slots that the two categories happen to produce. To exercise the rule itself, I add a placement test that takes each visible slot in turn, hides it in a copy, and places the copy. After that, a slot must be visible exactly when it was visible before and `isHidden` finds nothing hidden at it or around it. Comparing with the earlier placement means the test does not need to know why a slot was invisible to begin with.

The same test compares frames, because hiding a slot should not shift its neighbours. The description gives fixed frames relative to the parent, so the frame of every slot that remains visible must equal its earlier frame exactly. I make no claim about the frame of a slot that has just disappeared, since nobody sees it and the header says nothing special about it.

Such a test could pass without proving anything if no visible slot lay inside another. The counter `inside` guards against that: it counts slots other than the one being hidden that go from visible to invisible, and it must end above zero for each category. Suppose `ringTextContainer` is hidden and a label inside it keeps its own `hidden` flag at false. `isHidden` then returns true through the parent, the expected visibility is false, and the label adds one to the counter.

Placement alone does not prove what is painted, because `renderNotification` could look at a slot's own `hidden` flag instead of its placement. The picture test therefore renders two versions. In the first only `ringTextContainer` is hidden; in the second every slot that `isHidden` reports is hidden explicitly. A renderer that respects the parent draws the same pixels for both, whereas one that checks just the slot's own flag leaves the container's labels in the first picture and fails.

I considered comparing the vacated area with the card's background colour instead. That would tie the test to how the card is filled and to whatever else lies beneath the container, and neither is the point here. Comparing two renderings of the same layout needs no such assumption. I keep the tolerance of 0.01 and the half-point steps that the overlong-text test uses, and I run at scale 2 as it does, so that each step lands on a new pixel.

This test also needs protection against passing for no reason. It renders the notification with nothing extra hidden as well, and counts the sampled points inside the container's frame that differ from the picture without the container. That count must be above zero, which shows that the container or its contents really were drawn before being hidden. I use `TIMEASLEEP` alone here, because the placement test already covers both categories and three renderings per category would add little.

No program code has to change for any of this. The rule is documented at `SlotPlacement`, and I expect the renderer to follow it, although its drawing loop is still worth a look when the tests first run. `<algorithm>` stays in use through `indexOf`, and `<string_view>` joins it for the name parameter, which accepts both the literals in the tests and the parent's `std::string` without a copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "extension/InterfaceDescription.h"
 #include "extension/NotificationViewController.h"
@@ -50,6 +51,19 @@
   return controller.slots();
 }
 
+// The index of the slot of a name, which must be among the slots.
+std::size_t indexOf(const std::vector<DisplaySlot>& slots, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::find_if(slots.begin(), slots.end(), [&](const DisplaySlot& s) { return s.name == name; }) - slots.begin());
+}
+
+// Whether a slot is hidden, by itself or by any of the slots it lies inside.
+bool isHidden(const InterfaceDescription& layout, const std::vector<DisplaySlot>& slots, std::size_t i) {
+  if (slots[i].hidden) return true;
+  const std::string& parent = layout.layout[i].parent;
+  return !parent.empty() && isHidden(layout, slots, indexOf(slots, parent));
+}
+
 // Both notifications in every language draw every character with a real glyph (a missing one is reported as a
 // warning), and every label's text shrinks, where it must, to stay inside its frame, never losing its tail.
 TEST(NotificationRenderer, EveryLanguageDrawsItsOwnGlyphsInsideTheLabelsFrames) {
@@ -65,7 +79,9 @@
       const std::vector<SlotPlacement> placed = placeSlots(layout, slots);
       int labels = 0;
       for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!placed[i].visible || !slots[i].text || slots[i].text->empty()) continue;
+        if (!slots[i].text || slots[i].text->empty()) continue;
+        EXPECT_EQ(placed[i].visible, !isHidden(layout, slots, i)) << slots[i].name;
+        if (!placed[i].visible) continue;
         ++labels;
         const Rect frame = placed[i].frame;
         const PlacedLine line = env.fonts().placeInFrame(*slots[i].text, frame, layout.layout[i].text);
@@ -75,6 +91,31 @@
       }
       EXPECT_GE(labels, 8);  // headings, glyphs, the four statistics
     }
+  }
+}
+
+// Hiding any one slot takes the slots inside it off the card too, and moves none of those that still show.
+TEST(NotificationRenderer, AHiddenSlotHidesTheSlotsInsideItAndMovesNoOther) {
+  for (const char* category : {"BEDTIME", "TIMEASLEEP"}) {
+    SCOPED_TRACE(category);
+    LanguageRun env("en");
+    const InterfaceDescription layout = *InterfaceDescription::load(env);
+    const std::vector<DisplaySlot> shown = expanded(env, layout, category);
+    const std::vector<SlotPlacement> before = placeSlots(layout, shown);
+    int inside = 0;
+    for (std::size_t hidden = 0; hidden < shown.size(); ++hidden) {
+      if (!before[hidden].visible) continue;
+      SCOPED_TRACE("without " + shown[hidden].name);
+      std::vector<DisplaySlot> slots = shown;
+      slots[hidden].hidden = true;
+      const std::vector<SlotPlacement> after = placeSlots(layout, slots);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(after[i].visible, before[i].visible && !isHidden(layout, slots, i)) << slots[i].name;
+        EXPECT_TRUE(!after[i].visible || after[i].frame == before[i].frame) << slots[i].name;
+        if (i != hidden && before[i].visible && !after[i].visible) ++inside;
+      }
+    }
+    EXPECT_GT(inside, 0);  // some slots do lie inside others
   }
 }
 
@@ -100,19 +141,16 @@
   env.scale = 2;
   const InterfaceDescription layout = *InterfaceDescription::load(env);
   std::vector<DisplaySlot> slots = expanded(env, layout, "TIMEASLEEP");
-  auto slot = [&](const char* name) {
-    return static_cast<std::size_t>(
-        std::find_if(slots.begin(), slots.end(), [&](const DisplaySlot& s) { return s.name == name; }) - slots.begin());
-  };
   for (const char* name : {"sleepTimeLabel", "bankTimeLabel", "sleepGoalLabel", "bankBalanceLabel"})
-    slots[slot(name)].text = "Schlaftreibstoff-Bewertung: 99 Std., 59 Min.";
+    slots[indexOf(slots, name)].text = "Schlaftreibstoff-Bewertung: 99 Std., 59 Min.";
   const ImageRef image = renderNotification(env, layout, slots);
   ASSERT_NE(image, nullptr);
   const std::vector<SlotPlacement> placed = placeSlots(layout, slots);
-  const Rect left = placed[slot("sleepTimeLabel")].frame, right = placed[slot("bankTimeLabel")].frame;
-  const Rect container = placed[slot("ringTextContainer")].frame;
-  const RGBA background = slots[slot("ringTextContainer")].backgroundColour->rgba();
-  const Rect goal = placed[slot("sleepGoalLabel")].frame;
+  const Rect left = placed[indexOf(slots, "sleepTimeLabel")].frame;
+  const Rect right = placed[indexOf(slots, "bankTimeLabel")].frame;
+  const Rect container = placed[indexOf(slots, "ringTextContainer")].frame;
+  const RGBA background = slots[indexOf(slots, "ringTextContainer")].backgroundColour->rgba();
+  const Rect goal = placed[indexOf(slots, "sleepGoalLabel")].frame;
   for (double y = left.y; y < goal.y + goal.height; y += 0.5) {
     for (double x = left.x + left.width + 0.5; x < right.x - 0.5; x += 0.5)
       ASSERT_TRUE(testing::near(testing::pixelAt(*image, {x, y}), background, 0.01)) << x << ", " << y;
@@ -121,5 +159,34 @@
   }
 }
 
+// What the card shows without its statistics: the picture is the one with each slot of the container hidden as well.
+TEST(NotificationRenderer, AHiddenContainerLeavesNothingOfItsSlotsInThePicture) {
+  LanguageRun env("en");
+  env.scale = 2;
+  const InterfaceDescription layout = *InterfaceDescription::load(env);
+  const std::vector<DisplaySlot> shown = expanded(env, layout, "TIMEASLEEP");
+  const std::size_t card = indexOf(shown, "ringTextContainer");
+  std::vector<DisplaySlot> slots = shown;
+  slots[card].hidden = true;
+  std::vector<DisplaySlot> eachHidden = slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) eachHidden[i].hidden = isHidden(layout, slots, i);
+  const ImageRef full = renderNotification(env, layout, shown);
+  const ImageRef image = renderNotification(env, layout, slots);
+  const ImageRef expected = renderNotification(env, layout, eachHidden);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const Rect container = placeSlots(layout, shown)[card].frame;
+  int changed = 0;
+  for (double y = container.y; y < container.y + container.height; y += 0.5) {
+    for (double x = container.x; x < container.x + container.width; x += 0.5) {
+      const RGBA drawn = testing::pixelAt(*image, {x, y});
+      ASSERT_TRUE(testing::near(drawn, testing::pixelAt(*expected, {x, y}), 0.01)) << x << ", " << y;
+      if (!testing::near(testing::pixelAt(*full, {x, y}), drawn, 0.01)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);  // the statistics were there to be hidden
+}
+
 }  // namespace
 }  // namespace velmora::host
